Several folder Url tests replace process-wide values (the random source, the String table, the spawner, the private temporary parent) and release their Urls by hand at the end. A failed ASSERT returns first. The next test then runs with a replaced value, in one case a pointer to freed text, and the leak check reports a second, misleading failure. Replacements and references should be undone however a test ends, and this should itself be tested. The tests that provoke a refusal should also check that requests behave normally again once the cause is gone. No existing check may be lost.

The tests in question have one shape in common. They store a global in another variable, overwrite it, call the function under test, and write the old value back some lines later. References are treated the same way: `MakeUrl`, `Text` and the `Result` values hand out one reference each, and a row of `ReleaseUrl` and `Release` calls at the bottom gives them back. This is correct only as long as control reaches the bottom.

gtest's ASSERT macros return from the test body, so control does not always get there. The clearest case is `AForeignPrivateTemporaryFolderIsRefused`. It points `internal::privateTemporaryParent` at `parent.Path().c_str()`, then has one ASSERT on `mkdir` and one on `chmod`, and restores the pointer in its last line. `parent` is a local `TemporaryFolder`, so its path text is destroyed when the body returns.

Suppose `mkdir` returns -1 there. Under the present lines the test reports that failure and returns, `parent` removes its folder and frees its text, and `privateTemporaryParent` still holds the old address. Any later test in the same process that unsets TMPDIR and asks for the temporary folder probably reads freed memory. Under the new lines the pointer is back at its earlier value before `parent` is destroyed, and the `mkdir` failure stays the only one.

The references show a milder form of the same problem. In `UniqueUrlsAppendANewIdentifier`, if the second `MakeUniqueUrl` gave an error, `ASSERT_EQ(second._error, nullptr)` would leave the body with `first._value` and `base` unreleased. The String fixture expects no live blocks at teardown, so the run would also show "every block is freed" as a failure. Someone reading that would look for a leak in the program that is really in the test.

The existing tests already work around this in places. The random-source test restores the function before its assertions and explains why in a comment. That helps for one hook and one call, but it relies on each author remembering the order, and it does nothing for `base`, which the same ASSERT still leaks. I prefer to make the scope do the work, so that the order of assertions stops mattering.

For the globals I use a small class template, `ScopedValue`, that takes the target by reference, keeps its old content, assigns the new one and assigns the old content back in its destructor. The constructor takes the new value as its own template parameter, because the targets differ: a lambda goes into `internal::getRandom`, a `const char*` into the private parent, a function address into `stringInterfaceTable.Create`. Copying is deleted, since two objects restoring one target would make no sense.

For the Urls a new holder class is unnecessary, because `Url` is already a counted reference that releases in its destructor. The catch is that its constructor from a pointer adds a reference, while the functions here hand over one that the caller already owns. `Url(MakeUrl(...))` would therefore leak. `OwnUrl` writes the pointer into the empty holder's slot instead, which leaves the count alone. Strings get the same treatment through `CountedReference` with a release function of their own.

A `Result` carries both an error and a value, and the tests check both. I put the pair into `UrlAnswer`, where the value is a `Url`, so `KindOf(refused._error)` and the null check on the value read almost as before. It is default-constructible and assignable, which lets a test declare the answer first, fill it inside a short block with the replacement, and check it after the block.

I considered moving the restoring code into the fixture's destructor. That would work for the globals, but the fixture would have to know each hook that any single test replaces. It would also run after the test's locals are gone, so the private parent would dangle for a moment. Turning the ASSERTs into EXPECTs would avoid the early return too, but later lines would then run on values that are known to be wrong.

Declaration order matters in one place. In the temporary-folder test the replacement has to be declared after `parent`, because locals are destroyed in reverse order and the pointer must be restored while the text still exists. I say so in a comment there. For the String table the copy in `stringsBeforeRefusal` stays, since the refusing function reads the real `Create` from it; the holder only covers the case in which that function is never called.

One count needs attention. In the cache test an empty Url is put into `_globals._temporary`, and the local reference is released before the next request, so the record is the only owner. If I kept a local `Url` alive across that request, the Url would have two owners, and copy-on-write code may behave differently for a shared object. I therefore reset the record's slot and let `MakeUrlWritable` fill it directly, which gives the same single owner as now.

With replacements tied to blocks, the refusal tests can check what follows a refusal cheaply. When the random source fails with EIO, `MakeUniqueUrl` must give an error and no Url; after the block the same base must get a Url below "/var/data/". When the first String is refused, appending "UnicodeData.txt" must report "OutOfMemory"; afterwards the same call must give "/var/data/UnicodeData.txt". At present both tests stop at the refusal, so a program that stayed broken after one failure would pass them.

The other refusals get a matching check. After a name with a slash is refused, the base must still read "/var" and accept the name "a", giving "/var/a". After the stop without globals, HOME must again be answered with the fixture's home folder. For the null base it runs the other way: once the shared empty Url is unbound, the request must be refused with "Nullptr" again, as it is before the binding.

The holders themselves deserve a test, because the others depend on them when something fails. It runs a lambda that replaces the private parent and shares a Url, once returning early as a failed ASSERT would and once going on to nest a second replacement. Both times the pointer and the reference count must be back at their earlier values. I compare the count with the one taken before rather than with a literal, since I do not want to rely on how the count word is stored.

@@ -5,7 +5,8 @@
  * points all of these into a temporary folder, and tests that run several cases clear the record
  * in between where a stored value would hide the next one. Other tests append names to Urls and
  * reveal them in the file browser, with the random source, the String table or the spawner
- * replaced for a while.
+ * replaced for a while. Objects hold these replacements and the references that the tests take, so
+ * a test that ends at a failed ASSERT leaves neither behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,40 @@
 {
 
 namespace fs = std::filesystem;
+
+// Gives a value of the program another content until the scope ends, also when a failed ASSERT ends
+// it. Several replacements of one value are undone in reverse order.
+template <typename T>
+class ScopedValue
+{
+public:
+	template <typename V>
+	ScopedValue(T& target, V value) : _target(target), _saved(target)
+	{
+		_target = value;
+	}
+	~ScopedValue() { _target = _saved; }
+	ScopedValue(const ScopedValue&) = delete;
+	ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+	T& _target;
+	const T _saved;
+};
+
+void ReleaseOwnedString(String* string)
+{
+	ReleaseStringRef(string);
+}
+
+using OwnedString = CountedReference<String, &ReleaseOwnedString>;
+
+// The outcome of a function that hands out a Url; the reference is released with it.
+struct UrlAnswer
+{
+	ErrorMarker _error = nullptr;
+	Url _url;
+};
 
 class FolderUrlsTest : public testing::FolderUrlFixture
 {
@@ -52,9 +87,53 @@
 		return texts;
 	}
 
+	// These take over the one reference that the caller was given. The holders' own constructors
+	// would add another one.
+	static Url OwnUrl(UrlObject* url)
+	{
+		Url owned;
+		*owned.GetSlot() = url;
+		return owned;
+	}
+
+	static OwnedString OwnString(String* string)
+	{
+		OwnedString owned;
+		*owned.GetSlot() = string;
+		return owned;
+	}
+
+	static UrlAnswer Own(const Result<UrlObject*>& result) { return {result._error, OwnUrl(result._value)}; }
+
 	std::vector<const char*> _arguments;
 	ErrorMarker _initError = nullptr;
 };
+
+// The other tests rely on this when a failed ASSERT ends them.
+TEST_F(FolderUrlsTest, LeavingAScopeEarlyUndoesReplacementsAndReferences)
+{
+	const char* const parentBefore = internal::privateTemporaryParent;
+	const Url base = OwnUrl(MakeUrl("/var/data"));
+	const UInt countBefore = CountOf(base.Get());
+	const auto replaceAndShare = [&](Bool early) {
+		const ScopedValue replaced(internal::privateTemporaryParent, "/elsewhere");
+		const Url shared = base;
+		EXPECT_STREQ(internal::privateTemporaryParent, "/elsewhere");
+		EXPECT_NE(CountOf(base.Get()), countBefore);
+		// A failed ASSERT returns in the same way.
+		if (early)
+			return;
+		const ScopedValue nested(internal::privateTemporaryParent, "/nested");
+		EXPECT_STREQ(internal::privateTemporaryParent, "/nested");
+	};
+	for (const Bool early : {false, true})
+	{
+		SCOPED_TRACE(early ? "early" : "at the end");
+		replaceAndShare(early);
+		EXPECT_EQ(internal::privateTemporaryParent, parentBefore);
+		EXPECT_EQ(CountOf(base.Get()), countBefore);
+	}
+}
 
 TEST_F(FolderUrlsTest, StartPathsLieInsideOrBesideTheBundle)
 {
@@ -153,26 +232,22 @@
 	for (const FOLDERKIND kind : {FOLDERKIND::TEMPORARY, FOLDERKIND::PREFS, FOLDERKIND::DESKTOP})
 	{
 		SCOPED_TRACE(Int32(kind));
-		const Result<UrlObject*> first = GetFolderUrlByKind(kind);
+		const UrlAnswer first = Own(GetFolderUrlByKind(kind));
 		_environment.Set("TMPDIR", "/elsewhere");
 		_environment.Set("XDG_CONFIG_HOME", (_root + "/other").c_str());
 		_environment.Set("HOME", (_root + "/other").c_str());
-		const Result<UrlObject*> second = GetFolderUrlByKind(kind);
-		EXPECT_NE(first._value, nullptr);
+		const UrlAnswer second = Own(GetFolderUrlByKind(kind));
+		EXPECT_NE(first._url.Get(), nullptr);
 		// Compares the pointers and not the texts: from the second kind on, the environment
-		// already holds the changed values, so only the identity of the Url shows the cache. Both
-		// calls hand out a reference, hence two releases.
-		EXPECT_EQ(first._value, second._value);
-		ReleaseUrl(first._value);
-		ReleaseUrl(second._value);
-	}
-	// An empty cached Url is computed again.
-	UrlObject* empty = nullptr;
-	MakeUrlWritable(&empty, true);
-	// The record holds a reference of its own, so the local one can go. The next request reads
-	// TMPDIR again, which the loop above left at "/elsewhere".
-	_globals._temporary = Url(empty);
-	ReleaseUrl(empty);
+		// already holds the changed values, so only the identity of the Url shows the cache. The
+		// first answer is still held, so a new Url could not have its address.
+		EXPECT_EQ(first._url.Get(), second._url.Get());
+	}
+	// An empty cached Url is computed again. It is made in the record's own slot, which makes the
+	// record its only owner. The next request reads TMPDIR again, which the loop above left at
+	// "/elsewhere".
+	_globals._temporary.Reset();
+	MakeUrlWritable(_globals._temporary.GetSlot(), true);
 	EXPECT_EQ(FolderPath(FOLDERKIND::TEMPORARY), "/elsewhere");
 }
 
@@ -182,20 +257,23 @@
 	// Both leave the error null, so a caller has to test the value as well.
 	for (const Bool withGlobals : {false, true})
 	{
-		applicationGlobals = withGlobals ? &_globals : nullptr;
-		Result<UrlObject*> folder{nullptr, nullptr};
-		const std::string output = Capture([&] { folder = GetFolderUrlByKind(withGlobals ? FOLDERKIND(12) : FOLDERKIND::HOME); });
+		const ScopedValue replaced(applicationGlobals, withGlobals ? &_globals : nullptr);
+		UrlAnswer folder;
+		const std::string output = Capture([&] { folder = Own(GetFolderUrlByKind(withGlobals ? FOLDERKIND(12) : FOLDERKIND::HOME)); });
 		EXPECT_TRUE(IsStop(output, "Stop")) << output;
 		EXPECT_EQ(folder._error, nullptr);
-		EXPECT_EQ(folder._value, nullptr);
-	}
+		EXPECT_EQ(folder._url.Get(), nullptr);
+	}
+	// With the record back, the kind that was stopped in the first round is answered.
+	fs::create_directories(_root + "/home");
+	EXPECT_EQ(FolderPath(FOLDERKIND::HOME), _root + "/home");
 }
 
 TEST_F(FolderUrlsTest, AForeignPrivateTemporaryFolderIsRefused)
 {
 	testkit::TemporaryFolder parent;
-	const char* savedParent = internal::privateTemporaryParent;
-	internal::privateTemporaryParent = parent.Path().c_str();
+	// Declared after the folder, so the pointer is put back before the text it points to goes.
+	const ScopedValue replaced(internal::privateTemporaryParent, parent.Path().c_str());
 	// Without TMPDIR the choice falls on a folder named after the user id below the private
 	// parent.
 	_environment.Set("TMPDIR", nullptr);
@@ -203,62 +281,63 @@
 	// The folder belongs to the same user; its mode, open to group and others, is what gets it
 	// refused. Once it is 0700 the same request succeeds, so a refusal is not cached.
 	ASSERT_EQ(mkdir(privateFolder.c_str(), 0755), 0);
-	const Result<UrlObject*> refused = GetFolderUrlByKind(FOLDERKIND::TEMPORARY);
+	const UrlAnswer refused = Own(GetFolderUrlByKind(FOLDERKIND::TEMPORARY));
 	EXPECT_EQ(KindOf(refused._error), "IllegalState");
-	EXPECT_EQ(refused._value, nullptr);
+	EXPECT_EQ(refused._url.Get(), nullptr);
 	ASSERT_EQ(chmod(privateFolder.c_str(), 0700), 0);
 	EXPECT_EQ(FolderPath(FOLDERKIND::TEMPORARY), privateFolder);
-	internal::privateTemporaryParent = savedParent;
 }
 
 TEST_F(FolderUrlsTest, UniqueUrlsAppendANewIdentifier)
 {
-	UrlObject* base = MakeUrl("/var/data");
-	const Result<UrlObject*> first = MakeUniqueUrl(base);
-	const Result<UrlObject*> second = MakeUniqueUrl(base);
+	const Url base = OwnUrl(MakeUrl("/var/data"));
+	const UrlAnswer first = Own(MakeUniqueUrl(base.Get()));
+	const UrlAnswer second = Own(MakeUniqueUrl(base.Get()));
 	ASSERT_EQ(first._error, nullptr);
 	ASSERT_EQ(second._error, nullptr);
-	const std::string a = SystemPathOf(first._value);
-	const std::string b = SystemPathOf(second._value);
+	const std::string a = SystemPathOf(first._url.Get());
+	const std::string b = SystemPathOf(second._url.Get());
 	// "/var/data/" has 10 characters and the identifier 36, which makes 46.
 	EXPECT_EQ(a.size(), std::string("/var/data/").size() + 36);
 	EXPECT_EQ(a.rfind("/var/data/", 0), 0u);
 	EXPECT_NE(a, b);
-	EXPECT_EQ(SystemPathOf(base), "/var/data") << "the base stays";
-	ReleaseUrl(first._value);
-	ReleaseUrl(second._value);
-	ReleaseUrl(base);
+	EXPECT_EQ(SystemPathOf(base.Get()), "/var/data") << "the base stays";
 }
 
 // Without random bytes the reason is the system's, not a lack of memory.
 TEST_F(FolderUrlsTest, NoRandomBytesForAUniqueUrlIsNoOutOfMemory)
 {
-	UrlObject* base = MakeUrl("/var/data");
-	// The real source is put back right after the call, before the assertions, because a failed
-	// ASSERT leaves the test at once.
-	auto* const saved = internal::getRandom;
-	internal::getRandom = [](void*, size_t, unsigned int) -> ssize_t {
-		errno = EIO;
-		return -1;
-	};
-	const Result<UrlObject*> refused = MakeUniqueUrl(base);
-	internal::getRandom = saved;
+	const Url base = OwnUrl(MakeUrl("/var/data"));
+	UrlAnswer refused;
+	{
+		const ScopedValue replaced(internal::getRandom, [](void*, size_t, unsigned int) -> ssize_t {
+			errno = EIO;
+			return -1;
+		});
+		refused = Own(MakeUniqueUrl(base.Get()));
+	}
 	ASSERT_NE(refused._error, nullptr);
 	EXPECT_NE(KindOf(refused._error), "OutOfMemory");
-	EXPECT_EQ(refused._value, nullptr);
-	ReleaseUrl(base);
+	EXPECT_EQ(refused._url.Get(), nullptr);
+	// The failure is not remembered: with the real source back, the same base gets its name.
+	const UrlAnswer made = Own(MakeUniqueUrl(base.Get()));
+	EXPECT_EQ(made._error, nullptr);
+	EXPECT_EQ(SystemPathOf(made._url.Get()).rfind("/var/data/", 0), 0u);
 }
 
 TEST_F(FolderUrlsTest, AppendingANameWithASlashFails)
 {
-	UrlObject* base = MakeUrl("/var");
+	const Url base = OwnUrl(MakeUrl("/var"));
 	// A name must be a single path part; with the slash it would add two levels.
-	String* name = Text("a/b");
-	const Result<UrlObject*> appended = AppendUrlName(base, name);
+	const OwnedString name = OwnString(Text("a/b"));
+	const UrlAnswer appended = Own(AppendUrlName(base.Get(), name.Get()));
 	EXPECT_EQ(KindOf(appended._error), "IllegalArgument");
-	EXPECT_EQ(appended._value, nullptr);
-	Release(name);
-	ReleaseUrl(base);
+	EXPECT_EQ(appended._url.Get(), nullptr);
+	// The refusal leaves the base as it was, and a single part can still be appended to it.
+	EXPECT_EQ(SystemPathOf(base.Get()), "/var");
+	const UrlAnswer single = Own(AppendUrlName(base.Get(), "a"));
+	EXPECT_EQ(single._error, nullptr);
+	EXPECT_EQ(SystemPathOf(single._url.Get()), "/var/a");
 }
 
 // Whichever of its allocations fails, appending gives the named Url or an
@@ -275,37 +354,46 @@
 
 TEST_F(FolderUrlsTest, ANameWhoseTextCannotBeMadeFailsRatherThanGivingTheBase)
 {
-	UrlObject* base = MakeUrl("/var/data");
+	const Url base = OwnUrl(MakeUrl("/var/data"));
 	// The copy must be taken before the swap, since the refusing function reads the real Create
-	// from it. The whole table is put back after the call, even if no String was asked for.
+	// from it.
 	stringsBeforeRefusal = stringInterfaceTable;
-	stringInterfaceTable.Create = &RefuseTheFirstString;
-	const Result<UrlObject*> appended = AppendUrlName(base, "UnicodeData.txt");
-	stringInterfaceTable = stringsBeforeRefusal;
+	UrlAnswer appended;
+	{
+		// Create is put back after the call, even if no String was asked for.
+		const ScopedValue replaced(stringInterfaceTable.Create, &RefuseTheFirstString);
+		appended = Own(AppendUrlName(base.Get(), "UnicodeData.txt"));
+	}
 	EXPECT_EQ(KindOf(appended._error), "OutOfMemory");
-	EXPECT_EQ(appended._value, nullptr);
-	ReleaseUrl(base);
+	EXPECT_EQ(appended._url.Get(), nullptr);
+	// Once Strings can be made again, the same call gives the named Url.
+	const UrlAnswer made = Own(AppendUrlName(base.Get(), "UnicodeData.txt"));
+	EXPECT_EQ(made._error, nullptr);
+	EXPECT_EQ(SystemPathOf(made._url.Get()), "/var/data/UnicodeData.txt");
+	EXPECT_EQ(SystemPathOf(base.Get()), "/var/data") << "the base stays";
 }
 
 TEST_F(FolderUrlsTest, ANullBaseStandsForTheSharedEmptyUrl)
 {
-	String* name = Text("n");
-	const Result<UrlObject*> missing = AppendUrlName(nullptr, name);
+	const OwnedString name = OwnString(Text("n"));
+	const UrlAnswer missing = Own(AppendUrlName(nullptr, name.Get()));
 	EXPECT_EQ(KindOf(missing._error), "Nullptr") << "no shared empty Url is bound";
-	UrlObject* empty = nullptr;
-	MakeUrlWritable(&empty, true);
-	// Binds a Url owned by this test, and the binding is cleared right after the call, before that
-	// Url is released.
-	urlInterfaceBinding._defaultObject = empty;
-	const Result<UrlObject*> appended = AppendUrlName(nullptr, name);
-	urlInterfaceBinding._defaultObject = nullptr;
+	Url empty;
+	MakeUrlWritable(empty.GetSlot(), true);
+	UrlAnswer appended;
+	{
+		// Binds a Url owned by this test; the binding ends with the block, before that Url is
+		// released.
+		const ScopedValue bound(urlInterfaceBinding._defaultObject, empty.Get());
+		appended = Own(AppendUrlName(nullptr, name.Get()));
+	}
 	EXPECT_EQ(appended._error, nullptr);
-	EXPECT_EQ(SchemeOf(appended._value), "relative");
-	EXPECT_EQ(PathOf(appended._value), "n");
-	EXPECT_EQ(PathOf(empty), "") << "the shared Url stays empty";
-	ReleaseUrl(appended._value);
-	ReleaseUrl(empty);
-	Release(name);
+	EXPECT_EQ(SchemeOf(appended._url.Get()), "relative");
+	EXPECT_EQ(PathOf(appended._url.Get()), "n");
+	EXPECT_EQ(PathOf(empty.Get()), "") << "the shared Url stays empty";
+	const UrlAnswer unbound = Own(AppendUrlName(nullptr, name.Get()));
+	EXPECT_EQ(KindOf(unbound._error), "Nullptr") << "the binding has ended";
+	EXPECT_EQ(unbound._url.Get(), nullptr);
 }
 
 std::vector<std::vector<std::string>> revealed;
@@ -323,8 +411,7 @@
 
 TEST_F(FolderUrlsTest, RevealShowsTheFolderOfAFileOrTheEscapedUrl)
 {
-	internal::SpawnFunction* const saved = internal::spawnFileBrowser;
-	internal::spawnFileBrowser = &RecordReveal;
+	const ScopedValue replaced(internal::spawnFileBrowser, &RecordReveal);
 	revealed.clear();
 	const std::string odd = _folder.Make("a; b $(rm -rf x)/file.txt");
 	const std::string oddFolder = fs::path(odd).parent_path().string();
@@ -338,11 +425,9 @@
 	} cases[] = {{odd, oddFolder}, {oddFolder, oddFolder}, {"x://h/a b#c", "x://h/a%20b%23c"}};
 	for (const auto& c : cases)
 	{
-		UrlObject* url = MakeUrl(c.url);
-		EXPECT_EQ(RevealInFileBrowser(url), nullptr);
-		ReleaseUrl(url);
-	}
-	internal::spawnFileBrowser = saved;
+		const Url url = OwnUrl(MakeUrl(c.url));
+		EXPECT_EQ(RevealInFileBrowser(url.Get()), nullptr);
+	}
 	ASSERT_EQ(revealed.size(), 3u);
 	for (size_t i = 0; i < 3; ++i)
 		EXPECT_EQ(revealed[i], (std::vector<std::string>{"xdg-open", cases[i].shown}));
